DllCanUnloadNow can answer S_OK while the module is still needed. If one thread calls LockServer(TRUE) while another makes a surplus LockServer(FALSE) call, the module's lock count can briefly lose the lock that belongs to a live object. A CreateInstance call that is still running is also not counted until its object exists, or once a failed object is gone. In either case a client that frees unused libraries at that moment can unload code that is in use. The module should report itself busy in both situations, with the results of LockServer and CreateInstance unchanged for correct callers.

DllCanUnloadNow decides from LockCount() alone: a count above zero gives S_FALSE, anything else gives S_OK. That answer is only as good as the count is at that instant, because another thread may ask at any point while LockServer or CreateInstance is running. I see two windows in which the count is lower than it should be, and both end in the same wrong S_OK.

The first window is in LockServer(TRUE), which increments m_locks before it calls Lock(). The m_locks counter is what permits an unlock: the FALSE path refuses with E_UNEXPECTED only when it reads zero or less. Between the increment and Lock(), m_locks therefore advertises a lock that the module's count does not hold yet. An unlock that arrives in between passes the check and calls Unlock(), which takes away somebody else's share of the count.

Take one live object, so the module's count is 1 and m_locks is 0. Thread A calls LockServer(TRUE) and gets as far as m_locks being 1. Thread B makes a surplus LockServer(FALSE) call, moves m_locks back to 0 and calls Unlock(), so the count becomes 0. DllCanUnloadNow now answers S_OK although the object is alive, and A's Lock() brings the count back to 1 too late. This is exactly the outcome that the refusal of surplus unlocks is meant to prevent.

Calling Lock() first and incrementing m_locks second closes this window. In the same example the count goes to 2 before m_locks changes. If B arrives before the increment, it reads 0 and gets E_UNEXPECTED. If B arrives after it, B takes m_locks back to 0 and the count to 1, which is still the object's own lock. The FALSE path already has the matching order, since it lowers m_locks before it calls Unlock(), so it needs a comment and no change of logic. The rule for both paths is that the module's count never holds fewer client locks than m_locks shows.

The second window is in CreateInstance, which passes straight through to FormulaObject::Create. A live object raises the count by one, but nothing is counted for the call before that object exists. With an otherwise idle module the count is 0 when the call enters, so a DllCanUnloadNow call from another thread gets S_OK while Create is about to run. A failed creation has the same gap at its end, because the object is destroyed when its query fails and the count drops while Create is still returning.

I hold a module lock for the duration of the call, through a small scope class that calls Lock() in its constructor and Unlock() in its destructor. For the idle module the count is then 1 from the start of CreateInstance, and DllCanUnloadNow answers S_FALSE. On success the object has its own lock before the scope ends, so the count settles at 1. On failure it returns to 0, and the module can be unloaded as before. The scope class keeps the return statement as it is and releases the lock on any way out.

I considered a mutex around both counters in LockServer. It would also work, but it makes every lock call pay for something that the right order of two operations already guarantees, and it would do nothing for CreateInstance. I also considered routing the creation's lock through m_locks, but that would be wrong: a client's surplus unlock could then consume it. The creation lock must stay outside m_locks, so it touches the module's count only.

The ordering argument needs Lock() and Unlock() themselves to be atomic on the module's count. They probably are, since the count serves callers on several threads, but that should be checked. A few instructions of CreateInstance still run after its lock is released, which no counting inside the module can cover. The comment on the lock count in ServerModule.h speaks of live objects and LockServer(TRUE) only, so it deserves a mention of running creations at some later point.

Existing callers get the same results: a balanced TRUE and FALSE pair returns S_OK twice, and a lone FALSE returns E_UNEXPECTED. A test should pin down that DllCanUnloadNow answers S_OK again after a failed CreateInstance on an idle module, which proves that the creation's lock is given back. For the race, a test can keep one object alive, let one thread call LockServer(TRUE) and another LockServer(FALSE) in a loop, and require S_FALSE from DllCanUnloadNow throughout. Such a test can only catch the old order by chance, so the comments state the order explicitly.

@@ -9,9 +9,21 @@
 namespace calquor::server {
 namespace {
 
+// Holds one lock on the module while it is in scope, so that the module is
+// not reported free while the work in that scope is under way. It is not a
+// client's lock: LockServer(FALSE) cannot take it back.
+class ModuleLock {
+public:
+    ModuleLock() noexcept { Lock(); }
+    ~ModuleLock() { Unlock(); }
+    ModuleLock(const ModuleLock&) = delete;
+    ModuleLock& operator=(const ModuleLock&) = delete;
+};
+
 // One factory for the module's whole life: its references do not keep the
 // module loaded (a client that keeps it between creations calls
-// LockServer, as the component rules say).
+// LockServer, as the component rules say). A creation under way does, with
+// a lock of its own.
 class ClassFactory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -28,6 +40,9 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override {
+        // The object counts only while it lives: this lock covers the time
+        // before it exists and, when the creation fails, after it is gone.
+        const ModuleLock creating;
         return FormulaObject::Create(pUnkOuter, riid, ppvObject);
     }
 
@@ -36,19 +51,27 @@
     // be unloaded under live objects.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
         if (fLock) {
+            // The module's count goes first: as soon as m_locks admits an
+            // unlock on another thread, the lock given back must be in that
+            // count already, or the unlock would take a live object's.
+            Lock();
             ++m_locks;
-            Lock();
             return S_OK;
         }
         long locks = m_locks.load();
         do {
             if (locks <= 0) return E_UNEXPECTED;
         } while (!m_locks.compare_exchange_weak(locks, locks - 1));
+        // And last here: m_locks has let go of this lock before the
+        // module's count does.
         Unlock();
         return S_OK;
     }
 
 private:
+    // The clients' locks not yet given back. The module's count holds at
+    // least this many at every moment, besides those of the live objects and
+    // of the creations under way.
     std::atomic<long> m_locks{0};
 };
 
@@ -70,6 +93,8 @@
 }
 
 STDAPI DllCanUnloadNow() {
+    // The count holds the live objects, the clients' locks and the creations
+    // under way, so it may be read while other threads are in the factory.
     // With no lock left the framework, which serves no objects, agrees.
     return server::LockCount() > 0 ? S_FALSE : S_OK;
 }
